The headless commands can exit with status 0 although their work failed. An error that reaches the message sink while the notes are made is only printed, and the command still goes on to write or print those pages. A page file that was not saved counts as success, and so does a loan list that stdout could not take, for example on a full disk. End-of-day scripts rely on the status, so each of these cases must end with status 1 and a reason on stderr. Notes that raised an error, or that have no pages, must not be written or printed.

The contract of the headless commands is simple: status 0 means the work is done, and status 1 comes with the reason on stderr. A script at the end of the day has nothing else to go by. In the present code an exception does become status 1, but three kinds of failure arrive by another route, and for each of them the command still returns 0.

The first route is the message sink. RunHeadless installs a lambda that prints "kavel: " and the text to stderr and does nothing more. In the window program a message in a box is how an error ends: Guard catches what a handler throws, shows it and returns to the event loop. TApplication::notify does the same for anything that escapes a handler. In headless mode such an error therefore becomes a line on stderr, and control returns to the caller as if the handler had finished.

RunNotes is exposed to this. It calls window.FormCreate() and window.GeneratePages(), and then goes straight to the switch on args.output. The report window has a Run helper for its handlers, so some errors in these two calls probably end in the sink, although I have not confirmed which ones. Whatever pages exist at that point are saved or printed, the count is printed, and the function returns 0. For promissory notes that is the worst outcome, because an incomplete set can come out of the printer with a status that says it is fine.

Suppose GeneratePages reports "cannot compute" through the sink after three pages have been recorded, and the output is pdf. Under the present lines stderr shows "kavel: cannot compute", the PDF is written with three pages, stdout says "3 pages" and the status is 0. Under the new lines the same message appears, followed by "kavel: the notes could not be made; the message above says why". No PDF is written, and the status is 1.

I count the messages in the sink and let MakePages look at the count once both calls have returned. The alternative is to make the sink throw. That does not work well: the sink is called from inside the code that has just caught an error, and also from notify, where an exception must not cross Qt's event loop. Counting leaves the control flow of the window alone and puts the decision in the command, which is where the exit status belongs.

The count needs some care about its lifetime. SetMessageSink stores the lambda for the whole program, and nothing in RunHeadless takes it out again. A lambda that captured a local int by reference would dangle as soon as RunHeadless returned, and a test that calls the function and then raises a message would write to dead stack memory. So the count is a std::shared_ptr<int> captured by value, and RunNotes only receives a const reference to the number for the duration of its call.

A count of messages does not cover an abort, because EAbort is silent in the exception report. If making the pages is abandoned that way, the document may be left empty without a word on stderr. MakePages therefore also refuses a document whose TotalPages is 0. Today an empty document with TNotesOutput::none prints "0 pages" and returns 0. I do not compare against a fixed number of pages here, since the number belongs to the code that draws the notes and would only be duplicated.

The second route is the return value of SaveToFile. The pdf and tiff cases test the bool they get and throw PreviewText::NoPageWritten when it is false, but the ppv case discards it. SaveToFile answers false when the work was cancelled and leaves an earlier file as it was. With "--ppv notes.ppv" and a false answer, the present code prints the page count and returns 0, while the disk holds yesterday's notes.ppv or nothing at all. With the new lines the user gets the same NoPageWritten message as for the other two formats, and status 1.

I could add one more if to the ppv case, but the same throw would then stand three times, and the omission happened precisely because every case has to remember its own check. In WritePages the three file formats only set written, and a single test after the switch decides. The print case keeps its own text, "the pages did not reach the printer", because it names no file. The none case leaves written true, so it still writes nothing and does not fail.

The third route is stdout in RunListLoans. The list goes out through std::printf, whose result nobody reads, and stdout is normally buffered when it is redirected to a file. A list of a few loans may sit entirely in the buffer until the process exits, by which time the status has been chosen. With three good loans and stdout on a full disk, failed is 0, the function returns 0, and the file is empty. With the new lines fflush fails inside the function, stderr says "kavel: the loan list could not be written in full", and the status is 1.

I check both fflush and ferror. A long list fills the buffer several times, so a write may fail in the middle while the final flush succeeds, for example when space has been freed in between. The error indicator stays set on the stream, so ferror still tells of the gap. I run the check after the walk and do not stop at the first bad line, because the loop also reports on stderr each loan whose installment cannot be computed, and those lines are still useful when stdout is broken.

I deliberately leave the "%d pages" line of RunNotes without such a check. When it is printed, the file has been saved or the job has reached the printer. Returning 1 because a line of information was lost would invite a script to run the command again, and with --print that means a second set of notes on paper. For the list, stdout is the product itself, so the two cases differ.

MakePages guards the pages before they are written, but a message may also come later, while they are saved or printed, or while the windows are destroyed. RunHeadless therefore looks at the count once more after the command has returned and turns the status into 1 if any message came. By then the reason is already on stderr, so no further line is needed. Questions answered no are not counted, because a refused question is a decision and not an error, and their sink stays as it is.

Tests should pin the exit status together with the side effect. A message raised while the notes are made should give 1 and leave the target file untouched, and a normal run for each format should still give 0 and print the page count. For the list, redirecting stdout to a device that is always full, such as /dev/full on Linux, should give 1 and the new reason, while an ordinary redirect gives 0 with the same lines as today. The case of a loan whose installment cannot be computed should keep its line in parentheses and its status 1.

@@ -5,6 +5,10 @@
  * ForEachLoan, which re-applies the client and loan ranges as it moves so that all three tables
  * stay on one agent, client and loan. RunNotes stops that walk on the wanted loan and builds the
  * report from where the tables stand. Any exception ends as one line on stderr and exit status 1.
+ * An error that the program caught itself and would have shown in a message box makes the exit
+ * status 1 as well: the message sink counts what it prints, and notes that raised a message while
+ * they were made are neither saved nor printed. A loan list that stdout did not take in full is a
+ * failure too.
  */
 #include "ledger/NotesCommand.h"
 
@@ -73,7 +77,43 @@
   return ledger;
 }
 
-int RunNotes(const TCommandLine& args) {
+// Makes the notes in the report window; throws when they did not come out. An error that ends in
+// the message sink does not reach the caller as an exception, so `messages`, the sink's count, tells
+// of it.
+void MakePages(report::TMainForm& window, const int& messages) {
+  window.FormCreate();
+  window.GeneratePages();
+  if (messages != 0) throw std::runtime_error("the notes could not be made; the message above says why");
+  // An abort is silent: it leaves no message, only a document without pages.
+  if (window.PrintPreview().TotalPages() == 0) throw std::runtime_error("the notes have no pages");
+}
+
+// Saves or prints the pages as the command line asks; throws when they did not get there.
+void WritePages(preview::TPrintPreview& pages, const TCommandLine& args) {
+  // The file formats only answer whether the file was written; the one check after the switch
+  // serves them all.
+  bool written = true;
+  switch (args.output) {
+    case TNotesOutput::pdf: written = pages.SaveAsPDF(args.target); break;
+    case TNotesOutput::tiff: written = pages.SaveAsTIF(args.target, 300); break;
+    case TNotesOutput::ppv: written = pages.SaveToFile(args.target); break;
+    case TNotesOutput::print: {
+      preview::TIntegerList all;
+      // Every page, numbered from 1 to TotalPages.
+      for (int32_t p = 1; p <= pages.TotalPages(); ++p) all.Add(p);
+      pages.SetPrinterOptions();
+      // A printer has no file to name, so it fails with a text of its own.
+      if (!pages.PrintPagesEx(all)) throw std::runtime_error("the pages did not reach the printer");
+      break;
+    }
+    case TNotesOutput::none: break;
+  }
+  if (!written)
+    throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {args.target}));
+}
+
+// `messages` is the number of messages the sink has printed so far.
+int RunNotes(const TCommandLine& args, const int& messages) {
   // The program folder, not the ledger folder, is what the report window gets.
   const std::string folder = CurrentProgramFolder();
   const auto opened = OpenLedger(args.data);
@@ -101,29 +141,9 @@
                                                    : "no printer named '" + args.target + "'");
     window.SetPrinter(printer.get());
   }
-  window.FormCreate();
-  window.GeneratePages();
+  MakePages(window, messages);
   preview::TPrintPreview& pages = window.PrintPreview();
-  switch (args.output) {
-    case TNotesOutput::pdf:
-      if (!pages.SaveAsPDF(args.target))
-        throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {args.target}));
-      break;
-    case TNotesOutput::tiff:
-      if (!pages.SaveAsTIF(args.target, 300))
-        throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {args.target}));
-      break;
-    case TNotesOutput::ppv: pages.SaveToFile(args.target); break;
-    case TNotesOutput::print: {
-      preview::TIntegerList all;
-      // Every page, numbered from 1 to TotalPages.
-      for (int32_t p = 1; p <= pages.TotalPages(); ++p) all.Add(p);
-      pages.SetPrinterOptions();
-      if (!pages.PrintPagesEx(all)) throw std::runtime_error("the pages did not reach the printer");
-      break;
-    }
-    case TNotesOutput::none: break;
-  }
+  WritePages(pages, args);
   // The count goes to stdout for every output, including none.
   std::printf("%d pages\n", pages.TotalPages());
   return 0;
@@ -157,6 +177,12 @@
                 text::FloatToStrGeneral(loans.FieldByName("Interes").AsFloat(), fs).c_str(), installment.c_str());
     return true;
   });
+  // stdout is buffered, so a short list may meet a full disk only when it is flushed, which would
+  // otherwise happen after the exit status is chosen. ferror also remembers a write that failed
+  // during the walk, even if this last flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0)
+    throw std::runtime_error("the loan list could not be written in full");
   return failed == 0 ? 0 : 1;
 }
 
@@ -167,7 +193,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   widgets::TApplication app(argc, argv);
   // Nobody is there to answer a dialog: a message goes to stderr, a question is answered no.
-  widgets::SetMessageSink([](QWidget*, const QString& message) {
+  // A message is how a caught error ends, so it is counted for the exit status. The sink stays
+  // installed after this function returns; it therefore shares the count instead of referring to a
+  // local variable.
+  const auto messages = std::make_shared<int>(0);
+  widgets::SetMessageSink([messages](QWidget*, const QString& message) {
+    ++*messages;
     std::fprintf(stderr, "kavel: %s\n", message.toLocal8Bit().constData());
   });
   widgets::SetConfirmSink([](QWidget*, const QString& question) {
@@ -177,7 +208,10 @@
   gdi::RegisterSubstituteFonts();
   try {
     // Every command other than listLoans runs the notes.
-    return line.command == TCommand::listLoans ? RunListLoans(line.data) : RunNotes(line);
+    const int status = line.command == TCommand::listLoans ? RunListLoans(line.data) : RunNotes(line, *messages);
+    // A message may also come while the pages are saved or printed, or while the windows are
+    // destroyed. Its text is on stderr already; only the status is left to set.
+    return *messages == 0 ? status : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavel: %s\n", e.what());
     return 1;
